When the calibration report fails to draw, the caller gets only the bare message of the exception. Nothing says which part of the report was being drawn or, among the stored scans, which scan caused it. A device failure when the PDF is closed passes in silence. Please write diagnostics to Qt's log under the category calibration.report. Drawing failures and the closing failure should be warnings. Part timings, what the report is made from, a failed summary and the PDF's size should be debug messages, off by default. Returned results and their messages must stay as they are.

When drawing throws, the catch block in RenderCalibrationReport closes the pages and returns Failure{e.what()}. The message is whatever the throwing code said, and it carries no position. WritePages calls FirstPage, ComparisonPages, FitPages, CandidatePages and ScanPages in turn, so an exception from any of the five ends in the same bare text. Whoever has to find the cause must guess the part, and for ScanPages must also guess the scan, because that function draws line.scan for one stored line after another.

There is a second silence at the end of the successful path. pages.End() returns a bool that is false when the device failed while writing, and the present line throws that bool away. The device is an in-memory buffer, so a failure there is unlikely, but if it happens the function hands over the bytes as if nothing were wrong.

The obvious alternative is to put the part's name into the Failure itself. I decide against it, because that text goes to callers: the window's drawing module and the report command both use these functions, and the tests probably look at the message as well. The text is meant for the person at the screen, while the position in the report is meant for whoever maintains the program. Qt's categorised logging separates the two, and the file already depends on Qt, so it brings no new library.

The category lcReport is named calibration.report and has QtWarningMsg as its default threshold. Warnings therefore appear without any setting, while debug messages stay off until someone enables the category with Qt's logging rules. That matters for the batch command, whose normal output should not gain a line for every page it draws.

The core is a small template, Logged, which takes a description and a callable. It starts a QElapsedTimer, runs the callable, and writes a debug message with the elapsed milliseconds. On a std::exception it writes a warning with the description, the time and e.what(), then rethrows with a plain throw. The rethrow keeps the same exception object, so the outer catch still builds the same Failure. I prefer this to a variable that records the current part, because such a variable would have to be passed through every drawing function and could go stale.

WritePages wraps each of its five calls in Logged, and the condition on s.oldKind stays in front of the comparison. In ScanPages I wrap only the DrawChartData call for the cell, with a description made of the file, the slit and the slot. This call comes before p.save(), so an exception there leaves no painter state to restore, exactly as today. The description uses the arg overload that takes all its strings at once, so a file name that happens to contain a percent sign and a digit is not substituted again.

Take a scan chart for file w10605.185, slit 3, slot 7, whose drawing throws an exception with the text "bad range". Under the present lines the caller gets a Failure with "bad range" and nothing else is recorded. Under the new lines the caller gets the same Failure, and the log holds two warnings. The first names "scan w10605.185 (slit 3, slot 7)" and the second names "scans", each with its elapsed time and "bad range". The inner warning comes first because the exception passes through the inner Logged first.

A failed summary is a different case. SummariseCalibration raises a conversion error when a field such as ZERO holds text that is not a number, for example "26x9". That is an ordinary typing mistake and the returned Failure already carries its message, so a warning would only repeat it. I log it at debug level, which still shows that the failure came from summarising and not from drawing. After a successful summary, a debug message states the instrument, the mode, the number of stored scans, the number of candidate cal steps and the old calibration's kind, or "none" when oldKind is empty. The scans are counted only when debug output is enabled.

For the closing step, a false from End becomes a warning that the PDF may be incomplete. I keep returning the bytes, because turning this into a Failure would change what callers receive, and that deserves its own decision. The End call inside the catch block stays unchecked: a Failure is already being returned there and no PDF is handed over. After the block, one debug message gives the size of the bytes.

A test can install a Qt message handler and enable debug output for calibration.report. Rendering a processed model should then give a message for the first page, the fit pages, the candidate cal steps and the scans, one message per stored scan, and the comparison only when an old calibration is named. With default rules, the same successful rendering should log nothing in this category. A model with a ZERO that does not convert should return the same error text as before and raise no warning here.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -39,6 +41,27 @@
 // page whenever its running index reaches a multiple of 12.
 constexpr int kScanColumns = 3;
 constexpr int kScanRows = 4;
+
+// The report's diagnostics. Warnings are on by default; the debug messages (what the report is
+// made from, how long each part took) come with the logging rule "calibration.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "calibration.report", QtWarningMsg)
+
+// Runs one step of the drawing and logs how long it took. When the step throws, a warning says
+// which step it was, and the exception goes on unchanged: its message is what the person sees.
+template <typename Step>
+void Logged(const QString& what, Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qCWarning(lcReport, "report: %s failed after %lld ms: %s", qUtf8Printable(what),
+              static_cast<long long>(timer.elapsed()), e.what());
+    throw;
+  }
+  qCDebug(lcReport, "report: %s drawn in %lld ms", qUtf8Printable(what),
+          static_cast<long long>(timer.elapsed()));
+}
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -530,7 +553,10 @@
       const double labelMm = 4;
       // The bottom 4 mm of each cell is kept for the label under the chart.
       const QRectF chartArea = cell.adjusted(0, 0, 0, -pages.Units(labelMm));
-      DrawChartData(pages, view, line.scan, chartArea);
+      // Named by file, slit and slot, so that a scan that cannot be drawn is found at once.
+      Logged(QStringLiteral("scan %1 (slit %2, slot %3)")
+                 .arg(Q(line.file), QString::number(slit), QString::number(line.slot)),
+             [&] { DrawChartData(pages, view, line.scan, chartArea); });
       QPainter& p = pages.painter();
       // Pen, brush and font changes are bracketed by save and restore, so they do not carry into
       // the next cell's chart.
@@ -571,13 +597,14 @@
 }
 
 void WritePages(ReportPages& pages, const CalibrationSummary& s, const ReportInfo& info) {
-  FirstPage(pages, s, info);
+  Logged(QStringLiteral("first page"), [&] { FirstPage(pages, s, info); });
   // The comparison page comes only when an old calibration was named, so the fit pages start on
   // page 2 or on page 3.
-  if (!s.oldKind.empty()) ComparisonPages(pages, s);
-  FitPages(pages, s);
-  CandidatePages(pages, s);
-  ScanPages(pages, s);
+  if (!s.oldKind.empty())
+    Logged(QStringLiteral("comparison"), [&] { ComparisonPages(pages, s); });
+  Logged(QStringLiteral("fit pages"), [&] { FitPages(pages, s); });
+  Logged(QStringLiteral("candidate cal steps"), [&] { CandidatePages(pages, s); });
+  Logged(QStringLiteral("scans"), [&] { ScanPages(pages, s); });
 }
 
 }  // namespace
@@ -598,7 +625,19 @@
     // Summarising can throw on figures it cannot form; its message becomes the failure.
     summary = SummariseCalibration(m, notes);
   } catch (const std::exception& e) {
+    // Usually a field's text that does not convert, which the failure tells the person: no
+    // warning, only a trace that the report stopped before any drawing.
+    qCDebug(lcReport, "report: no summary: %s", e.what());
     return Failure{e.what()};
+  }
+  if (lcReport().isDebugEnabled()) {
+    std::size_t scans = 0;
+    for (const auto& lines : summary.lines) scans += lines.size();
+    qCDebug(lcReport,
+            "report: instrument %s, %s mode, %zu stored scans, %zu candidate cal steps, "
+            "old calibration: %s",
+            summary.instrument.c_str(), summary.cubic ? "cubic" : "quadratic", scans,
+            summary.candidates.size(), summary.oldKind.empty() ? "none" : summary.oldKind.c_str());
   }
 
   QByteArray bytes;
@@ -622,8 +661,11 @@
       pages.End();
       return Failure{e.what()};
     }
-    pages.End();
-  }
+    // The bytes are returned all the same; the warning says that they may not be a whole PDF.
+    if (!pages.End())
+      qCWarning(lcReport, "report: the device failed while writing; the PDF may be incomplete");
+  }
+  qCDebug(lcReport, "report: PDF of %lld bytes", static_cast<long long>(bytes.size()));
   // The length comes from the array, so the PDF's bytes are copied whole, zero bytes included.
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
